The sim init test says that a second init never replaces an existing setup, but it checks only the exit code and the "exists already" message. An init that damaged the configuration or a card before refusing would still pass. The test should show that the configuration and both cards keep their exact contents after a refused init, whether it runs without options, with the original options or with different ones.

The comment in the test promises that a second init never replaces the setup, yet the two checks under it look only at what the command reports. `again.exitCode` must be 1 and `again.output` must contain "exists already". Nothing reads the files afterwards, so the promise about the setup itself goes untested. That promise matters most to a user, because a card image can hold files that init cannot bring back.

Suppose init empties the configuration, then finds a card already there, prints "exists already" and exits with 1. The present checks accept that. With the new checks, `SetupBytes` returns three strings before the second init: the configuration and the two cards. Afterwards the emptied configuration names no units, so the result is one empty string and the comparison fails.

Comparing bytes is not enough on a fresh setup. An init with the same options probably writes the same configuration text and formats the cards to the same bytes, so a rewrite would go unnoticed. I therefore first give each file something that init would not produce: a comment line at the top of the configuration, which the format allows, and an inverted last byte on each card. If that byte is 0xFF, as on an erased page, it becomes 0x00, and a card formatted again would show 0xFF and differ. Writing a real file through a simulated unit would also mark a card, but it would tie this test to the unit's slot and naming rules, which have nothing to do with init. I put the comment at the start rather than the end so that the test does not depend on how the last configuration line is terminated.

One second init is also a narrow sample. The call without options stays, and I add one that repeats the original two QV-70R units with 16 MB cards, and one that asks for a single QV-70A with a 32 MB card. Each must give exit code 1 and the same message, and each must leave the bytes equal to the snapshot taken before the loop. I expect the refusal not to depend on the options, since the folder already holds a setup in all three cases. The snapshot size is asserted to be 3, so the comparison cannot pass on a list that lacks a card.

The helper finds the cards through `LoadSimConfig`, so the test does not repeat how init names its card files. It covers the files that make up the setup, and it makes no claim about other files in the folder. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print whole card images. The options are printed when the exit code or the byte comparison fails, so it is clear there which call caused it.

@@ -14,6 +14,14 @@
 // paths themselves; 2>&1 folds error messages into the captured output that the tests search.
 std::string Qv70(const std::string& args) {
     return ShellQuote(QV70_CLI) + " " + args + " 2>&1";
+}
+
+// The contents of a setup's files: the configuration first, then the card of each unit it names.
+std::vector<std::string> SetupBytes(const std::string& config) {
+    std::vector<std::string> files{qv70::test::ReadFileBytes(config)};
+    for (const UnitConfig& unit : LoadSimConfig(config))
+        files.push_back(qv70::test::ReadFileBytes(*unit.cardPath));
+    return files;
 }
 
 // One init with every option given: two units of model QV-70R with 16 MB cards must come out as a
@@ -47,10 +55,28 @@
     const auto fsck = RunProcess("fsck.fat -n " + ShellQuote(volume) + " 2>&1");
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 
-    // A second init never replaces the setup.
-    const auto again = RunProcess(Qv70("sim init " + ShellQuote(dir.string())));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+    // A second init never replaces the setup, whatever its options. Each file first gets something
+    // init would not write, so that even a rewrite with the same options shows.
+    qv70::test::WriteFileBytes(config, "# edited by hand\n" + qv70::test::ReadFileBytes(config));
+    for (const UnitConfig& unit : units) {
+        std::string card = qv70::test::ReadFileBytes(*unit.cardPath);
+        card.back() = char(~card.back());
+        qv70::test::WriteFileBytes(*unit.cardPath, card);
+    }
+    const auto before = SetupBytes(config);
+    ASSERT_EQ(before.size(), 3u);
+    const char* const optionSets[] = {
+        "",
+        " --units 2 --model QV-70R --size 16",
+        " --units 1 --model QV-70A --size 32",
+    };
+    for (const char* options : optionSets) {
+        const auto again = RunProcess(Qv70("sim init " + ShellQuote(dir.string()) + options));
+        EXPECT_EQ(again.exitCode, 1) << options;
+        EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+        // Not EXPECT_EQ, which would print whole card images on a failure.
+        EXPECT_TRUE(SetupBytes(config) == before) << "setup changed by init with options:" << options;
+    }
 }
 
 // An unknown model exits with 1, while an out-of-range size or unit count exits with 2; each
